Recovering an unfinished run is meant to be repeatable: the journal stays until the caller deletes it, so a recovery that was interrupted or incomplete runs again at the next start. Today the second pass can delete a part file that the first pass has just brought back. This happens when the dead run deleted a part and then previewed it, and the preview copy had the same bytes as the user's file. The user's part is then gone for good. A repeated recovery should leave such a restored part file in place and not count it as undone again. A first recovery should give the same result as now.

Recovery walks the journal's records from newest to oldest and passes each one to undo_record. For each record other than PartChanged it asks place_of what is at the part's place. The answer is Ours when the content hash of the file is among the hashes that the journal holds for that part, and Foreign when it is not. For PartAdded and PreviewAdded, an answer of Ours is enough to delete the file.

The weakness is in what Ours means. The comment on Place describes it as a file put there by the run, but the code only establishes that the bytes equal bytes the run put there at some point. These are usually the same thing. They differ when the user's own file has the same content as something the run wrote.

The ordinary way to get there is a delete followed by a preview. Deleting a part logs PartSaved with hash 0, and the part file moves to its DELBH copy in HDTMP. Previewing the part then logs PreviewAdded with the content hash of the preview copy, because no part file is there any more. If the server still offers the version that the user had, that hash is also the hash of the user's file.

Take part 1001, whose file has bytes O, and call their hash h. The journal holds PartSaved with 0 and then PreviewAdded with h. In the first recovery, PreviewAdded finds O at the place, which is the preview copy, answers Ours and deletes it. PartSaved then finds the place Missing and moves the DELBH copy back. The user has the file again and part_files is 2, which is correct.

Now suppose that recovery dies before the caller deletes the journal, or that it returns kIncomplete because some unrelated file could not be brought back. The next start reads the same two records. PreviewAdded again finds O with hash h and answers Ours, but this time the file is the user's, and the present lines delete it. PartSaved then finds the place Missing and tries to move a DELBH copy that no longer exists. Nothing is left to restore part 1001 from.

The journal already holds what is needed to tell the two passes apart. If the first change of a part was PartSaved or PreviewReplaced, the user had a part file before the run, and that file was moved to a known path. While a copy is still at one of those paths, the user's file has yet to come back, so whatever holds run bytes at the part's place can go. Once no such copy remains, the file at the place is the restored one and must not be deleted.

I therefore collect a history per part instead of only a set of hashes. PartHistory holds the hashes as before, the first change other than PartChanged, and the set of paths where the part's changes kept the file. A small function, own_file_is_back, answers from that history and from file_exists. The branch for PartAdded and PreviewAdded returns early when it says yes.

The first change matters, and checking only for missing copies would be wrong. A part that the run itself added can later be previewed, which logs PartAdded and then PreviewReplaced. When the preview has ended, there is probably no RE copy left, and the installed file is back at its place. The user never had that part, so recovery must still delete it. Since the first change is PartAdded, own_file_is_back returns false and the deletion goes ahead as it does now.

I considered writing into the journal that a record has been undone. That would change a format that is already on users' disks, and the mark and the file move could still be separated by a crash. Skipping the deletion whenever an earlier PartSaved exists would also protect the file, because PartSaved replaces a file that is Ours. However, it would change the part_files count of a first recovery from 2 to 1 in the example, and I want first passes to stay as they are.

An interruption between the two steps also has to work. If the process dies after the preview copy is deleted but before the DELBH copy moves, the next pass finds the place Missing, does nothing for PreviewAdded, and moves the copy for PartSaved. If it dies after the move, the next pass finds no copy and leaves the file alone. PartSaved then sees Ours and calls replace_file with a source that is gone. That fails and leaves the target as it was.

A wrong answer from file_exists is harmless in the dangerous direction. If it reports an existing copy as absent, the run's file is not deleted at that record, and the older PartSaved or PreviewReplaced record still replaces it with the copy. One case stays ambiguous: if something outside the program removed the saved copy, a preview copy may remain at the part's place. Nothing on disk can then distinguish it from a restored file, and keeping a file is the safer mistake.

The paths of the saved copies are now needed in three places: the undo itself, the new check and the final cleanup. I put the choice between DELBH and RE into saved_copy_path so that these cannot drift apart. The cleanup can then go through the histories and delete each part's ".new" file and its saved copies once, instead of repeating that for every record. It covers the same files as the present loop, in part order.

The comment on Place needs correcting as well, since it equates the run's bytes with the run's file. The hash comparison itself stays, with place_of taking the part's history directly. PartChanged records still contribute their hashes and still cause no undo of their own. They also do not count as a first change, because by definition they follow another one.

A test should delete a part, preview it with identical bytes, drop the journal and recover twice without deleting the journal in between. After each pass the part file should hold the original bytes, and part_files should be 2 and then 0, where the present code ends with no file. A second test should cover a part that the run added and then previewed, and check that one recovery still removes it. Failing each file operation in turn during the first pass and then recovering again would cover the interruption points between these steps.

@@ -53,38 +53,77 @@
   return false;
 }
 
+// Whether the change moves the part file away before it puts anything there.
+bool moves_part_file(LoggedChange change) {
+  return change == LoggedChange::PartSaved || change == LoggedChange::PreviewReplaced;
+}
+
+// Where such a change keeps the part file it moved.
+std::string saved_copy_path(const char* program_directory, LoggedChange change, int32_t part) {
+  return change == LoggedChange::PartSaved
+             ? work_file_path(program_directory, WorkFile::SavedPrevious, part)
+             : part_file_path(program_directory, PartFileVariant::Saved, part);
+}
+
+// What the whole journal says of one part.
+struct PartHistory {
+  LoggedChange first = LoggedChange::PartChanged;  // its first change other than PartChanged
+  std::set<uint64_t> put;                          // every hash the run put at its place
+  std::set<std::string> saved;                     // where its changes kept the part file
+};
+
 struct Undo {
   const char* program_directory;
-  std::map<int32_t, std::set<uint64_t>> put_by_run;  // every hash the run put at a part's place
+  std::map<int32_t, PartHistory> parts;
   bool complete = true;
   int part_files = 0;
 };
 
-// The part file as the undo finds it: missing, put there by the run, or
-// another file (the user's, when the change never happened).
+// Adds a record to the history of its part; called oldest record first.
+void note_record(Undo* undo, const Record& record) {
+  PartHistory& history = undo->parts[record.part];
+  if (history.first == LoggedChange::PartChanged) history.first = record.change;
+  history.put.insert(record.hash);
+  if (moves_part_file(record.change))
+    history.saved.insert(saved_copy_path(undo->program_directory, record.change, record.part));
+}
+
+// The part file as the undo finds it: missing, holding bytes the run put
+// there, or another file (the user's, when the change never happened). The
+// user's own file may hold the same bytes as one the run put there:
+// own_file_is_back tells when it does.
 enum class Place { Missing, Ours, Foreign, Unreadable };
 
-Place place_of(const Undo& undo, int32_t part, const std::string& target) {
+Place place_of(const PartHistory& history, const std::string& target) {
   std::string bytes;
   bool missing;
   if (!read_whole(target, &bytes, &missing)) return missing ? Place::Missing : Place::Unreadable;
-  auto found = undo.put_by_run.find(part);
-  return found != undo.put_by_run.end() && found->second.count(content_hash(bytes))
-             ? Place::Ours
-             : Place::Foreign;
+  return history.put.count(content_hash(bytes)) ? Place::Ours : Place::Foreign;
+}
+
+// True when the user had a part file before the run and no saved copy of it
+// is left: an earlier recovery that did not finish has brought it back, so
+// the file at the part's place is the user's whatever bytes it holds. A part
+// whose first change put a file where none was has nothing to bring back.
+bool own_file_is_back(const PartHistory& history) {
+  if (!moves_part_file(history.first)) return false;
+  for (const std::string& saved : history.saved)
+    if (plat::file_exists(saved.c_str())) return false;
+  return true;
 }
 
 void undo_record(Undo* undo, const Record& record) {
   const char* dir = undo->program_directory;
   if (record.change == LoggedChange::PartChanged) return;
   std::string target = part_file_path(dir, PartFileVariant::Current, record.part);
-  Place place = place_of(*undo, record.part, target);
+  const PartHistory& history = undo->parts[record.part];
+  Place place = place_of(history, target);
   if (place == Place::Unreadable) {
     undo->complete = false;
     return;
   }
   if (record.change == LoggedChange::PartAdded || record.change == LoggedChange::PreviewAdded) {
-    if (place != Place::Ours) return;
+    if (place != Place::Ours || own_file_is_back(history)) return;
     if (plat::delete_file(target.c_str()) || !plat::file_exists(target.c_str()))
       ++undo->part_files;
     else
@@ -92,9 +131,7 @@
     return;
   }
   if (place == Place::Foreign) return;  // the part file never left
-  std::string saved = record.change == LoggedChange::PartSaved
-                          ? work_file_path(dir, WorkFile::SavedPrevious, record.part)
-                          : part_file_path(dir, PartFileVariant::Saved, record.part);
+  std::string saved = saved_copy_path(dir, record.change, record.part);
   bool back = place == Place::Missing ? plat::move_file(saved.c_str(), target.c_str())
                                       : plat::replace_file(saved.c_str(), target.c_str());
   if (back)
@@ -181,7 +218,7 @@
     return plat::file_exists(path.c_str()) ? Recovery::kIncomplete : Recovery::kNothing;
   Undo undo;
   undo.program_directory = program_directory;
-  for (const Record& record : records) undo.put_by_run[record.part].insert(record.hash);
+  for (const Record& record : records) note_record(&undo, record);
   for (auto record = records.rbegin(); record != records.rend(); ++record)
     undo_record(&undo, *record);
   what->part_files = undo.part_files;
@@ -193,16 +230,11 @@
   for (int code : {10, 0, 2, 3, 4})
     plat::delete_file((classification_file_path(program_directory, code) + ".new").c_str());
   plat::delete_file((parts_index_path(program_directory, IndexCopy::Local) + ".new").c_str());
-  for (const Record& record : records) {
+  for (const auto& entry : undo.parts) {
     plat::delete_file(
-        (part_file_path(program_directory, PartFileVariant::Current, record.part) + ".new")
+        (part_file_path(program_directory, PartFileVariant::Current, entry.first) + ".new")
             .c_str());
-    if (record.change == LoggedChange::PartSaved)
-      plat::delete_file(
-          work_file_path(program_directory, WorkFile::SavedPrevious, record.part).c_str());
-    else if (record.change == LoggedChange::PreviewReplaced)
-      plat::delete_file(
-          part_file_path(program_directory, PartFileVariant::Saved, record.part).c_str());
+    for (const std::string& saved : entry.second.saved) plat::delete_file(saved.c_str());
   }
   return Recovery::kDone;
 }
